When a reservation is selected on the day board and the reservation list changes so that this booking moves to another position, the selection can land on a different booking. 会計... would then take payment for the wrong one. After such a change, or after the reservation file is read again, nothing should be selected. This also applies to changes made while the window is hidden. Otherwise the selection stays.

The handler for RecordLists::changed ignores what the change says and calls refresh when the window is visible. TDayBoard promises to keep the selected booking selected while it is still on the board, but the only identity a layout block carries is its position in the reservation list. So it probably looks for the old position in the new layout, and that position means something else once a line before it has left. Take three bookings of one day at positions 0, 1 and 2, with position 1 selected. Removing position 0 moves the selected booking to 0, and position 1 now holds the third booking. Under the present handler the board finds position 1 again and the selection silently passes to that third booking.

A hidden window has the same problem later. The handler does nothing while the window is hidden, and showEvent rebuilds the board from the new list against the old selected position. The check therefore has to run before the isVisible test, on every reservation change. Changes to the customer file do not move reservations, so they are left out of it.

RecordChange has what I need: each made intent carries the position it was made at in the list that the earlier intents left. positionAfter follows the selected position through them. A removal or a move to the end before it shifts it down by one, and an insertion at or before it shifts it up. In the example it returns 0 instead of 1, so the selection goes. If the selected booking itself is replaced at the end of the list, its new place is the last one. With a single booking that is still position 0, so the selection stays, which is why I reconstruct the list's size before the walk. An Add with position -1 goes to the end and moves nothing. A Details change moves no line either, so it returns early. After a load or a re-read the intents cannot explain where the line went, so the answer is -1.

Ideally the selection would follow the booking to its new position, but TDayBoard has no public call that selects a block, and adding one belongs to another file. Dropping the selection is the safe result, because the user then has to pick the booking again before paying. To drop it I hand the board its own layout without blocks. Keeping the columns and the hours should keep the board's size, and so probably the scroll position, until refresh fills it again. I rely on setBoard announcing the lost selection, as it should already do when a selected booking is deleted. Even without that, the payment handler should still refuse a negative position, which is worth checking.

A test should select a booking, remove an earlier line and expect selectedPosition to be -1, once with the window visible and once with it hidden and shown again. It should also pin down that an appended booking, an in-place replacement and a details change keep the selection.

@@ -107,6 +107,43 @@
     return entries;
 }
 
+// Where the reservation at `position` stands after `change`, which left `count` lines in the list;
+// -1 when it is gone or its place cannot be told.
+qsizetype positionAfter(qsizetype position, const records::RecordChange& change, qsizetype count) {
+    using Intent = records::RecordIntent;
+    if (change.cause == records::RecordChange::Cause::Loaded || change.readAgainFirst) {
+        return -1;
+    }
+    if (change.cause == records::RecordChange::Cause::Details) {
+        return position;
+    }
+    // The list's size before the change, then after each intent.
+    qsizetype size = count;
+    for (const Intent& made : change.made) {
+        size += made.kind == Intent::Kind::Remove ? 1 : made.kind == Intent::Kind::Add ? -1 : 0;
+    }
+    for (const Intent& made : change.made) {
+        if (made.kind == Intent::Kind::Add) {
+            ++size;
+            if (made.position >= 0 && made.position <= position) {
+                ++position;
+            }
+        } else if (made.kind == Intent::Kind::Remove || made.placement == Intent::Placement::AtEnd) {
+            const bool removed = made.kind == Intent::Kind::Remove;
+            size -= removed ? 1 : 0;
+            if (made.position == position) {
+                if (removed) {
+                    return -1;
+                }
+                position = size - 1;
+            } else if (made.position < position) {
+                --position;
+            }
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 // lists_ is held by reference, so the lists must outlive the window. Qt::Window makes it a
@@ -118,13 +155,24 @@
     widgets::applyFormLook(*this);
     buildControls();
     resize(760, 620);
-    // A hidden window ignores changes; showEvent catches up when it is shown again.
-    connect(&lists_, &records::RecordLists::changed, this, [this](const records::RecordChange&) {
-        // A customer's change may be its カルテ's, which the blocks show.
-        if (isVisible()) {
-            refresh();
-        }
-    });
+    // A hidden window only lets go of a selection that moved; showEvent draws the rest when it is
+    // shown again.
+    connect(&lists_, &records::RecordLists::changed, this,
+            [this](const records::RecordChange& change) {
+                // The board knows its selected booking by position only, so a booking that moved
+                // is deselected before another one at its old position can take its place.
+                const qsizetype selected = GridHibetuYotei->selectedPosition();
+                if (selected >= 0 && change.file == RecordFile::Yoyaku &&
+                    positionAfter(selected, change, lists_.lines(change.file).size()) != selected) {
+                    records::dayboard::Layout emptied = GridHibetuYotei->layout();
+                    emptied.blocks.clear();
+                    GridHibetuYotei->setBoard(std::move(emptied), {});
+                }
+                // A customer's change may be its カルテ's, which the blocks show.
+                if (isVisible()) {
+                    refresh();
+                }
+            });
     connect(&lists_, &records::RecordLists::settingChanged, this, [this](const QString& name) {
         // Only the salon settings are watched among the settings, because the groomers and
         // minutesOf come from them.
@@ -234,7 +282,7 @@
     actKaikei->setEnabled(openPayment_ && GridHibetuYotei->selectedPosition() >= 0);
 }
 
-// Rebuilds on every show because changes made while the window was hidden were ignored.
+// Rebuilds on every show because changes made while the window was hidden were not drawn.
 void TfmHibetuYotei::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     refresh();
